The control font tests can pass when cleanup goes wrong. A release that also deletes another control's font, two controls that share one font, or a release that takes a never-styled control's font away all go unnoticed. The out-of-memory test accepts a successful load even when one of its allocations was made to fail, and it stops after a fixed number of attempts. Please tighten these tests so that such faults show up, including blocks left behind by a lookup of a missing style resource. The module is not to change, and the existing checks must stay.

The weak point is how these tests recognise correct cleanup. They mostly ask whether one handle is dead after a release, or whether a block count matches after a load. Both answers can be right for the wrong reason. A dead handle does not tell me which call killed it, and a matching count does not tell me whether the load should have succeeded.

The test that styles several controls shows the first case. It collects the handles in `made`, then releases each control and expects `objectAlive(made[i])` to be false. Its comment says the second pass exists so that all the fonts are present together and each release is seen to delete its own. The loop never looks at the fonts that are still in use, though, so the fact that they exist together is not used for anything.

Controls 106 and 105 make this concrete, because both styles ask for the same height and the same face. Suppose the module handed both controls one handle, say 0x40. Releasing 106 would delete 0x40 and the check would pass. Releasing 105 would then find 0x40 already gone, and that check would pass as well, although 105 had been showing a deleted font in between. A release that deleted the fonts of all the controls at once would get through in the same way.

I therefore compare each new handle with those already in `made`. All the earlier fonts are still alive at that moment, so equal values can only mean sharing, not a reused handle. With the shared 0x40, the comparison for 105 fails immediately. In the release loop I also check that the font is alive just before its release, and that the controls whose turn comes later still show fonts that are alive.

Each release should also give the control back the font it had before, as the contract of `ReleaseControlFont` says. The present loop does not check this for its controls. The test that styles 105 twice does check it, by comparing the answer to `WM_GETFONT` with `dialogHandle`. The dialog's font is the right reference in the other tests too, because the controls start out with it.

Three tests now need the same three facts after a release: the made font is gone, the control shows the dialog's font, and that font is alive. I put them in one helper, so that no test can check one half and forget the other. A second small helper reads the handle through `WM_GETFONT`. I use it instead of `controlFont` where only the handle matters, because `controlFont` also reads the font back with `GetObject` and so checks more than the handle.

The test about fonts the module did not make has a similar hole. It calls `ReleaseControlFont` on 4455, which has no style resource, and on 105 before that control is styled. Afterwards it only asks whether the dialog's font is alive. A release that sent these controls a null font would leave the dialog's font alive and still break what they show. Reading the handle after each of the two calls closes this.

Further down, the same test styles 105 twice and expects `first` to be dead and, after the release, `second` to be dead. It never establishes that `second` was alive in between. If the second `SetControlFont` deleted both fonts, `first` would be dead as expected, and `second` would be dead before the release that is supposed to delete it. Checking that `second` is alive before the release makes the later check mean something. I do the same for `first` before the second styling, and after the repeated release I check that 105 still shows the dialog's font.

The test for style fields of zero releases control 106 in each pass and relies on that for the next case. Its comment says the next case must start from the dialog's font, but nothing checks that this holds. A failed release would show only indirectly, through a kept value in a later case, and after the last case it would not show at all. I fetch the dialog's handle together with its `LOGFONT`, keep the handle that `ApplyControlFont` produced, and run the shared release check at the end of each pass.

The out-of-memory test has the clearest logic error. It arms a failure for the nth `GlobalAlloc` and then chooses what to expect from the returned size. A size of 0 leads to the check for a null block, and any other size leads to the check for 32. The result therefore decides its own expectation. The comment justifies this by saying the fault may not be reached, but the code never finds out whether it was.

Suppose the load makes two allocations and ignores the failure of the second, returning 32 bytes. With `nth` at 2 the present code takes the `else` branch, sees 32, frees the block and passes. `someFailed` is already true from `nth` at 1, so the final check passes too. `faultPointCalls` gives the missing fact, because it counts the calls since the fault was armed, failed ones included. In that run it returns 2, which is not less than 2, so the fault struck and the size has to be 0. The new check reports 32 there.

The same count also ends the sweep where it should end. The present loop always makes three attempts, so a load with four allocations would never have its fourth one tested. The new loop goes on until a run allocates fewer times than `nth`. For a correct load with two allocations, the first two runs return 0, and the third run counts 2 against 3, returns 32 and ends the loop. The loop terminates because each call makes a finite number of allocations. The count has to be read before `resetFaults`, since the reset starts it anew. I still free a block whenever the size is not 0, so that a wrong success does not also upset the block count of later runs.

One smaller gap belongs to the same subject. The resource test compares `liveGlobalBlocks` after freeing the copy it loaded, but not after asking for 4455, which has no such resource. It only checks the size of 0 and the null block there. A lookup that allocated a block first and then forgot it would look correct, so I compare the count once more at the end.

I considered comparing the number of live GDI objects around each dialog body instead. That would catch a leaked font, but it would not say which control lost which font, and it could also depend on objects that the platform keeps for its own use. The handle checks follow directly from what the header promises, so they should hold with the module as it stands. To confirm that they do their job, I would temporarily make the module share a font between 106 and 105 and make the load ignore a failed allocation, and expect the matching test to fail each time.

@@ -51,6 +51,20 @@
     EXPECT_EQ(font.lfPitchAndFamily, dialogFont.lfPitchAndFamily);
 }
 
+// The handle a control answers WM_GETFONT with, whether or not that font is still alive.
+HFONT controlFontHandle(HWND dialog, int16_t id) {
+    return HFONT(SendDlgItemMessage(dialog, id, WM_GETFONT, 0, 0));
+}
+
+// What a release owes a styled control: the font made for it is deleted, and the control shows
+// the dialog's font again, which is still alive. The caller checks beforehand that `made` was
+// alive, since a font lost earlier looks the same here as one deleted by the release.
+void expectReleased(HWND dialog, int16_t id, HFONT made, HFONT dialogHandle) {
+    EXPECT_FALSE(objectAlive(made)) << "font of " << id << " deleted";
+    EXPECT_EQ(controlFontHandle(dialog, id), dialogHandle) << "font of " << id << " given back";
+    EXPECT_TRUE(objectAlive(dialogHandle)) << "the dialog's font outlives the release of " << id;
+}
+
 // Each expected height is the points times tmHeight divided by 13, negated and cut toward zero: 9
 // * 16 = 144 gives -11 and 12 * 20 = 240 gives -18. The wrapped product of -32768 therefore ends
 // up positive.
@@ -99,13 +113,23 @@
             EXPECT_EQ(font.lfWeight, 400);
             EXPECT_STREQ(font.lfFaceName, c.face);
             expectKeptFields(font, dialogFont);
+            // 106 and 105 ask for the same height and face, and still get a font each. The earlier
+            // fonts are all alive here, so an equal handle can only be a shared font.
+            for (HFONT other : made) EXPECT_NE(handle, other) << "shared with another control";
             made.push_back(handle);
         }
         // A second pass, so that all the fonts exist together before each release is seen to
-        // delete its own.
+        // delete its own and to leave those of the controls still styled alone.
         for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].id);
+            EXPECT_TRUE(objectAlive(made[i])) << "alive until its own release";
             ReleaseControlFont(dialog, cases[i].id);
-            EXPECT_FALSE(objectAlive(made[i])) << "font of " << cases[i].id << " deleted";
+            expectReleased(dialog, cases[i].id, made[i], dialogHandle);
+            for (size_t later = i + 1; later < std::size(cases); ++later) {
+                EXPECT_TRUE(objectAlive(made[later])) << "font of " << cases[later].id << " still in use";
+                EXPECT_EQ(controlFontHandle(dialog, cases[later].id), made[later])
+                    << cases[later].id << " still shows its own font";
+            }
         }
         EXPECT_TRUE(objectAlive(dialogHandle)) << "the dialog's own font is not ours";
     });
@@ -117,30 +141,36 @@
         controlFont(dialog, 105, &dialogHandle);
 
         SetControlFont(dialog, 4455);  // no style resource: the font stays
-        EXPECT_EQ(HFONT(SendDlgItemMessage(dialog, 4455, WM_GETFONT, 0, 0)), dialogHandle);
+        EXPECT_EQ(controlFontHandle(dialog, 4455), dialogHandle);
+        // A release without a font of the control's own leaves the control what it shows.
         ReleaseControlFont(dialog, 4455);
+        EXPECT_EQ(controlFontHandle(dialog, 4455), dialogHandle) << "kept without a style resource";
         ReleaseControlFont(dialog, 105);  // never styled
+        EXPECT_EQ(controlFontHandle(dialog, 105), dialogHandle) << "kept when never styled";
         SetControlFont(0, 105);
         ReleaseControlFont(0, 105);
         EXPECT_TRUE(objectAlive(dialogHandle));
 
         // Styled twice: the first font goes when the second comes.
         SetControlFont(dialog, 105);
-        HFONT first = HFONT(SendDlgItemMessage(dialog, 105, WM_GETFONT, 0, 0));
+        HFONT first = controlFontHandle(dialog, 105);
+        EXPECT_TRUE(objectAlive(first));
         SetControlFont(dialog, 105);
-        HFONT second = HFONT(SendDlgItemMessage(dialog, 105, WM_GETFONT, 0, 0));
+        HFONT second = controlFontHandle(dialog, 105);
         // The next check depends on this one: if the second font had the first one's handle value,
         // objectAlive(first) would answer for the second.
         EXPECT_NE(first, second);
         EXPECT_FALSE(objectAlive(first));
+        // Only the first one goes; the release below has to find the second alive.
+        EXPECT_TRUE(objectAlive(second));
 
         ReleaseControlFont(dialog, 105);
-        EXPECT_FALSE(objectAlive(second));
-        EXPECT_EQ(HFONT(SendDlgItemMessage(dialog, 105, WM_GETFONT, 0, 0)), dialogHandle) << "given back";
+        expectReleased(dialog, 105, second, dialogHandle);
         // Whatever now holds the freed handle is not deleted by a second release.
         HFONT bystander = CreateFont(-13, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
         ReleaseControlFont(dialog, 105);
         EXPECT_TRUE(objectAlive(bystander));
+        EXPECT_EQ(controlFontHandle(dialog, 105), dialogHandle) << "kept at the second release";
         DeleteObject(bystander);
         EXPECT_TRUE(objectAlive(dialogHandle));
     });
@@ -166,11 +196,14 @@
         {DWORD(MAKELONG(9, 100)), longFace.c_str(), -11, 400, std::string(31, 'F')},
     };
     withDialog([&](HWND dialog) {
-        const LOGFONT dialogFont = controlFont(dialog, 4455);
+        HFONT dialogHandle;
+        const LOGFONT dialogFont = controlFont(dialog, 4455, &dialogHandle);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.expectedFace);
             ApplyControlFont(dialog, 106, c.style, c.face);
-            LOGFONT font = controlFont(dialog, 106);
+            HFONT made;
+            LOGFONT font = controlFont(dialog, 106, &made);
+            EXPECT_NE(made, dialogHandle);
             EXPECT_EQ(font.lfHeight, c.height ? c.height : dialogFont.lfHeight);
             EXPECT_EQ(font.lfWeight, c.weight ? c.weight : dialogFont.lfWeight);
             EXPECT_EQ(std::string(font.lfFaceName), c.expectedFace.empty() ? dialogFont.lfFaceName : c.expectedFace);
@@ -178,6 +211,7 @@
             // Released in each pass, so that the next case starts from the dialog's font and not
             // from this one.
             ReleaseControlFont(dialog, 106);
+            expectReleased(dialog, 106, made, dialogHandle);
         }
     });
 }
@@ -202,6 +236,7 @@
     block = FarPtr<BYTE>::fromValue(0x55555555);
     EXPECT_EQ(LoadStyleResource("FSTL", 4455, &block), 0);
     EXPECT_TRUE(block.isNull());
+    EXPECT_EQ(win16::testing::liveGlobalBlocks(), blocks) << "a missing resource leaves no block behind";
 }
 
 // Whichever of its allocations fails, the call reports 0, hands back no block
@@ -209,23 +244,30 @@
 TEST_F(ControlFontTest, StyleResourceWithoutMemoryLeavesNothing) {
     const int blocks = win16::testing::liveGlobalBlocks();
     bool someFailed = false;
-    // The nth GlobalAlloc is made to fail. When the call allocates fewer times than that, the
-    // fault is not reached and loading succeeds, so both outcomes are accepted.
-    for (int nth = 1; nth <= 3; ++nth) {
+    // The nth GlobalAlloc is made to fail, for every nth the call reaches. Whether the fault struck
+    // decides what is expected, not the size that came back: a struck call has to report 0. The
+    // sweep ends with the first run that allocates fewer times than nth, which has to succeed.
+    for (int nth = 1;; ++nth) {
         SCOPED_TRACE(nth);
         win16::testing::armFault(win16::testing::FaultPoint::GlobalAlloc, nth);
         FarPtr<BYTE> block = FarPtr<BYTE>::fromValue(0x55555555);
-        WORD size = LoadStyleResource("FSTL", 100, &block);
+        const WORD size = LoadStyleResource("FSTL", 100, &block);
+        // Read before the reset, which starts the count anew.
+        const bool struck = win16::testing::faultPointCalls(win16::testing::FaultPoint::GlobalAlloc) >= nth;
         // Disarmed at once, so that a fault not yet used up cannot strike a later allocation.
         win16::testing::resetFaults();
-        if (size == 0) {
+        if (struck) {
             someFailed = true;
+            EXPECT_EQ(size, 0);
             EXPECT_TRUE(block.isNull());
         } else {
             EXPECT_EQ(size, 32);
-            FreeLocked(block);
-        }
+            EXPECT_FALSE(block.isNull());
+        }
+        // Freed after a wrong success too, so that it does not upset the count of the later runs.
+        if (size != 0) FreeLocked(block);
         EXPECT_EQ(win16::testing::liveGlobalBlocks(), blocks);
+        if (!struck) break;
     }
     // Without this check the test would also pass if no fault ever struck.
     EXPECT_TRUE(someFailed);
